Sorting the search results moves only the cell texts. The tooltip on a title stays on its old row, so after a click on a header, hovering over a shortened title can show the title of another channel. The selection also stays on its old row, so the highlight ends up on a different result, and Play or Add to Favorites then acts on a channel that the user did not choose. After a sort, each title's tooltip should match its title, and the selected result should still be selected in its new row. If no result is selected, sorting should select nothing.

SortGridByColumn copies the cell texts into a list of SearchRow, sorts that list and writes the texts back with setText. The table items themselves do not move; only their text changes. Anything else that belongs to a result but is stored on an item or on a row index therefore stays where it was. Two such things matter to the user: the tooltip on the title and the selected row.

The tooltip is set in searchbuttonClick, when the grid is filled: item(r, 0) gets c.Title(), because a title longer than its column is shown elided. The write-back loop in SortGridByColumn calls setText for every column and never calls setToolTip. After a sort that changes the order, a tooltip describes whichever result occupied that row when the grid was filled. This defeats the tooltip exactly where it is needed, since the user hovers in order to read the part of the title that is cut off.

The selection has the same cause with a worse effect. selectedResult starts from searchgrid->currentRow(), and a sort does not change that index. The number check in the hidden column does not help, because the row still holds a valid result, only a different one. The file's header comment says that the play and favorites handlers read cells, so they take the channel that has moved into the highlighted row.

Take two results in reply order: number 1 with title "Chess" and name "zed", and number 2 with title "Alpha" and name "amy". The user selects row 0, "Chess", and clicks the title header. Under the present lines, row 0 then reads "Alpha", "amy" and number 2, its tooltip still says "Chess", and the highlight is still on row 0. Pressing Enter would request "amy", although the user picked "zed".

Under the new lines, the same click writes "Alpha" into row 0 as both text and tooltip, and "Chess" into row 1 in the same way. The number "1" was noted before the sort, rowOfNumber finds it in row 1, and setCurrentCell moves the current cell and the highlight there. selectedResult then returns 1, so the channel in question is still "zed".

For the tooltip, I want filling and sorting to share one piece of code, so that they cannot drift apart again. A small function in the anonymous namespace, writeRow, sets the five texts and the tooltip from a SearchRow. searchbuttonClick builds such a row from the JustinChannel, and SortGridByColumn already holds its rows in that type. The tooltip comes from cells.at(0), which is the same string as c.Title() at filling time, so a freshly filled grid shows what it shows today. A single setToolTip call in the sort loop would also cure the symptom, but it would leave two places that must each know what a row consists of.

To follow the selected result I need something that identifies it across the sort. The title and the name are poor keys, because nothing here guarantees that two rows differ in them. The result number does identify a result: searchbuttonClick writes r + 1 into the last cell, so the numbers of one filled grid are all different, and the number is sorted along with the rest of its row. Reading it before the sort and looking for it afterwards needs no new state in the window.

Another possibility is to move whole items with takeItem and setItem, which would carry the tooltips automatically. It would not carry the selection, however, because the selection belongs to model indexes rather than to items. QTableWidget's own sorting compares item data, so it would bypass SortSearchRows and its collator, and the order could change. Keeping the present sort and completing what is written back is the smaller step.

The case without a selection needs care. A view can have a current cell with nothing highlighted, for example when it receives the focus. If the sort moved that cell through setCurrentCell, it would also select its row, and the user would see a choice that was never made. I therefore ask selectionModel()->hasSelection() first and do nothing more when it is false. The Down key probably relies on the same state to choose the first row, so it is worth preserving for that reason too.

The blank placeholder row also passes through the sort. Its number cell is empty, so selectedResult returns -1 and no selection is restored. writeRow gives it an empty tooltip, which is the same as having none. When a result is selected, the lookup must succeed, because sorting only reorders the rows that were read from the grid. I keep searchgrid->currentColumn() in the call, so that the cursor changes only its row. The view selects whole rows and, with its default auto-scroll, should bring the moved row into sight.

The hidden column now has one more reader, so I give its index a name, kNumberColumn, and use it where the column is hidden, in selectedResult and in the sort. The comment beside setColumnHidden lists what the number is used for and would be incomplete, so it has to mention the new use, as does the file's header comment. Nothing in the class declaration changes, because both helpers are free functions that take the grid as a parameter.

A test should fill the grid with results whose title order differs from the reply's order, select one, sort by title, and check that the current row holds the same number and that playRequested carries the same name and title as before. It should also check that the tooltip of column 0 equals its text in every row, after a sort by title and after one by another column. A third case should clear the selection, sort, and expect hasSelection() to remain false. Sorting twice by the same column should leave the selected result selected.

@@ -3,8 +3,9 @@
  * played or added to the favorites. searchbuttonClick drives it: RunSearch downloads the reply to
  * a file, parses it and replaces SearchResults, then the grid and the status line are filled from
  * that list. Sorting rearranges the grid alone, so SearchResults keeps the reply's order and the
- * play and favorites handlers read cells, not the list. A hidden fifth column carries the result
- * number and tells a real result from the blank placeholder row.
+ * play and favorites handlers read cells, not the list. The title's tooltip and the selection move
+ * with their result. A hidden fifth column carries the result number: it tells a real result from
+ * the blank placeholder row and finds the selected result again after a sort.
  */
 #include "favorites/search_window.h"
 
@@ -56,6 +57,30 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The hidden column with the result number, which is different in every row of results.
+constexpr int kNumberColumn = 4;
+
+// Writes everything the grid shows of one result: the five texts and the title's tooltip. Filling
+// and sorting both go through here, so a tooltip always belongs to the title it lies on. The row
+// must have its items already.
+void writeRow(QTableWidget &grid, int row, const SearchRow &cells) {
+    for (int c = 0; c < kColumns; ++c)
+        grid.item(row, c)->setText(cells.at(c));
+    // A title longer than its column shows elided; the whole of it
+    // is a hover away.
+    grid.item(row, 0)->setToolTip(cells.at(0));
+}
+
+// The grid row that holds the result with this number, or -1 when none does.
+int rowOfNumber(const QTableWidget &grid, const QString &number) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *item = grid.item(r, kNumberColumn);
+        if (item && item->text() == number)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The favorites, state and address table are kept as references and must outlive the window.
@@ -108,9 +133,9 @@
     searchgrid->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < kColumns; ++c)
         searchgrid->setColumnWidth(c, kColumnWidths[c]);
-    // Hidden cells can still be read: selectedResult checks the number in this column and sorting
-    // uses it as the last tie-break.
-    searchgrid->setColumnHidden(4, true);
+    // Hidden cells can still be read: selectedResult checks the number in this column, and sorting
+    // uses it as the last tie-break and to find the selected result in its new row.
+    searchgrid->setColumnHidden(kNumberColumn, true);
     searchgrid->setWordWrap(false);
 
     Panel1 = new QLabel(this);
@@ -315,13 +340,9 @@
             const JustinChannel &c = SearchResults.at(r);
             // The number starts at 1, so row 0 gets "1"; selectedResult accepts 1 up to the size
             // of SearchResults.
-            const QString cells[kColumns] = {c.Title(), c.Name(), c.Category(), c.Language(),
-                                             QString::number(r + 1)};
-            for (int col = 0; col < kColumns; ++col)
-                searchgrid->item(r, col)->setText(cells[col]);
-            // A title longer than its column shows elided; the whole of it
-            // is a hover away.
-            searchgrid->item(r, 0)->setToolTip(c.Title());
+            const SearchRow cells = {c.Title(), c.Name(), c.Category(), c.Language(),
+                                     QString::number(r + 1)};
+            writeRow(*searchgrid, r, cells);
         }
     }
     fitColumns();
@@ -412,6 +433,10 @@
 void Tsearch_form::SortGridByColumn(int column) {
     if (column < 0 || column >= kColumns)
         return;
+    // The selected result is remembered by its number, since its row is about to change. A cursor
+    // without a selection stays where it is: moving it would select a row nobody chose.
+    const int selected = searchgrid->selectionModel()->hasSelection() ? selectedResult() : -1;
+    const QString selectedNumber = selected < 0 ? QString() : cell(selected, kNumberColumn);
     QList<SearchRow> rows;
     for (int r = 0; r < searchgrid->rowCount(); ++r) {
         SearchRow row;
@@ -430,8 +455,12 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     SortSearchRows(rows, column, collator);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            searchgrid->item(r, c)->setText(rows.at(r).at(c));
+        writeRow(*searchgrid, r, rows.at(r));
+    // The sort only reorders the rows, so the number is still in one of them. setCurrentCell moves
+    // the highlight together with the cursor, and Play and Add to Favorites go by the cursor.
+    if (selected >= 0)
+        searchgrid->setCurrentCell(rowOfNumber(*searchgrid, selectedNumber),
+                                   searchgrid->currentColumn());
 }
 
 // Returns the grid row, not the number in column 4, which only proves that the row holds a result.
@@ -441,7 +470,7 @@
     if (row < 0)
         return -1;
     bool ok = false;
-    const int number = cell(row, 4).toInt(&ok);
+    const int number = cell(row, kNumberColumn).toInt(&ok);
     if (!ok || number < 1 || number > SearchResults.size())
         return -1;
     return row;
